The record dialog tests leave several ordinary ways of storing a record unchecked. No test copies a record or picks an item from a list editor. The delete check counts two scripts without saying which ones ran or in what order, and it deletes from a table source that holds a single record. The edit test looks at the stored name and at no other column. Please cover copying, list picks and deleting one record among several, and make the edit, delete and payment checks precise enough to notice a wrong record, script or column.

The dialog offers four operations, Add, AddMaket, Edit and Delete, and the opening comment of the tests names only three of them. AddMaket is the copy operation: it starts a new record from the current one. It can go wrong in ways that Add cannot. It can take the wrong sample, write into the sample, or reuse the sample's code. That is the largest gap, so I start there.

The delete check has a different weakness. It clears scripts, calls Delete and expects scripts.size() to be 2. The fixture gives names to the insert, edit and change scripts but none to skBeforeDelete and skAfterDelete, so the count is all the check can use. If the two scripts ran in the wrong order, or if one ran twice and the other not at all, the size would still be 2 and the check would pass.

Naming both scripts in SetUp fixes this at the source. With "ДоУдаления" and "ПослеУдаления" set, a correct Delete gives exactly that list in that order. A swapped order gives "ПослеУдаления" first, which passes the present size check and fails the comparison of lists. The list comparison still implies a length of two, so nothing is loosened. The names matter only when a delete runs, so the insert and edit checks should not notice them.

Deleting also needs a second row. In the present check the record with ID 7 is deleted and row(7) comes back empty, but a Delete that took whichever record comes first would pass too, because the test moves to the first record beforehand. I insert a row with ID 8, prepare the source and the dialog again so that they read it, and go to it with locate. After Delete, row(8) has to be empty, row(7) has to be there, and the data set has to stand on ID 7, the only record left.

I use locate instead of last() because it does not depend on the order in which the table source delivers its rows. The ASSERT around it stops the test at once if the second row was not read. Otherwise the test would go on to delete some other record and report a confusing failure.

The copy test uses the same arrangement for the same reason. With only one record in the table, a copy of the current record and a copy of the first record are the same thing. With "Петров" under ID 8 as the current record, the open dialog must show "Петров" in the name editor and in the field, while "Иванов" would reveal the wrong sample. I also check that Mode() is mdAddMaket and that the data set is in dsInsert, so an edit of the sample that only looks like a copy is caught while the window is open.

I run the copy twice. The first run ends in Cancel: AddMaket has to return false, and row(9) has to be empty. The second run types "Павлов" over the copied name and ends in OK. The stored row 9 then has to hold the typed name together with the note "звонить", which nobody typed and which can only come from the sample. The rows with IDs 7 and 8 are compared with the lists read before the first run, so a copy that leaks its changes back into the sample fails on row(8).

There is one thing about copying that I deliberately do not assert. KIND has a DEFAULT switch, and the sample could carry its own value. Which of the two should win is a rule of the dialog that I would have to check first, so the sample row has no KIND and the test makes no statement about that column. NAME and NOTE have no such conflict. The dialog probably treats a copy as an insert for its scripts, since no separate kind of script exists for copying, so I expect the insert scripts first and last, as Add does.

The edit test has the right scenario but reads too little afterwards. After Cancel it compares row(7).value(0) with "Иванов". A Cancel that kept the name but wrote, say, "Да" into SAVED would pass. Comparing the whole list, with "Иванов" at index 0, "a" at index 2 and an invalid QVariant in every other position, makes that case fail. The old comparison is contained in the new one.

After the accepted edit I add two values. The queued answer is mrYes, which for the ASKOK question means that SAVED takes its value, so index 4 must be "Да". KIND at index 2 must still be "a", because a default belongs to new records and should not overwrite an existing record. Both follow from what the scenario already does, so no further interaction is needed.

For list picks I use the payment fixture. Its METHOD list has two items, and the stored payment holds "Безналичный расчёт". The obvious shortcut is to call setCurrentIndex on the combo box, but that is not what a user does, and it does not emit activated. A dialog that listens to activated would then fail the test for no good reason. QTest::keyClick with Key_Up goes through the combo box's own key handling and emits the signals of a real pick, so the test does not depend on which signal the dialog uses.

To see the result, row() has to read METHOD as well. I append it to the SELECT so that the first three positions keep their meaning, and I mend the comment above it. The two existing comparisons become four values long. For the cancelled check box case the expected list goes from "15", "1", "Нет" to the same three followed by "Безналичный расчёт", and the accepted case gets the same fourth value. They now also state that toggling the boxes leaves the payment method alone.

In the same payment test I type a number that the field accepts. The existing case types "абв" and cancels, which covers refusal being skipped but not a good number being stored. Typing "27" over "15" leaves "15" in the field while the edit holds the focus, because TQnDBEdit writes its text on leaving, on Enter or on post. After OK the row must be "27", "1", "Нет", "Наличные". A second round picks the other item and cancels, and the row has to stay exactly like that.

I considered moving the shared parts of the two fixtures into a base class, since both have an editor() helper and the same data members apart from files and scripts. That would make the tests shorter without checking anything more, and it would bury the new checks among moved code. Everything here uses the existing helpers, headers and the scripted UI service, and the opening comment needs only to mention copying and list picks.

@@ -2,10 +2,11 @@
  * Tests the record edit dialog TQnDBEditDlg over SQLite tables that a TQnMetaSource describes
  * through fields and their switches. Each fixture's SetUp creates the table, the source and the
  * dialog in that order. A test queues a callback with onNextModal that runs while the dialog is
- * open, then calls Add, Edit or Delete. It checks the stored row, the messages and queued answers
- * of the scripted UI service, and the script names the source ran. RecordDialog covers pages,
- * editor kinds, defaults, required fields, file copying, scripts and query-backed sources.
- * PaymentDialog covers check boxes, Cancel and how cells fit their contents.
+ * open, then calls Add, AddMaket, Edit or Delete. It checks the stored row, the messages and queued
+ * answers of the scripted UI service, and the script names the source ran. RecordDialog covers
+ * pages, editor kinds, defaults, required fields, copying and deleting records, file copying,
+ * scripts and query-backed sources. PaymentDialog covers check boxes, list picks, Cancel and how
+ * cells fit their contents.
  */
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -96,6 +97,8 @@
         source->SetScriptName(skAfterInsert, "ПослеВставки");
         source->SetScriptName(skBeforeEdit, "ДоПравки");
         source->SetScriptName(skAfterEdit, "ПослеПравки");
+        source->SetScriptName(skBeforeDelete, "ДоУдаления");
+        source->SetScriptName(skAfterDelete, "ПослеУдаления");
         source->SetScriptName(skOnChange, "Изменение");
         ASSERT_TRUE(source->Prepare());
         // Clears the names of scripts that Prepare may have run, so each test sees only the
@@ -264,7 +267,8 @@
     }, mrCancel);
     // Cancel makes Edit return false and leaves the stored row untouched.
     EXPECT_FALSE(dialog->Edit());
-    EXPECT_EQ(row(7).value(0), "Иванов");
+    EXPECT_EQ(row(7), (QVariantList{"Иванов", QVariant(), "a", QVariant(), QVariant(), QVariant(), QVariant(),
+                                    QVariant()}));
     // Only the first entry is pinned: BeforeEdit runs first, whatever scripts follow it.
     EXPECT_EQ(scripts, QStringList{"ДоПравки"} + QStringList(scripts.mid(1)));
 
@@ -276,7 +280,51 @@
     EXPECT_TRUE(dialog->Edit());
     // The focused name starts all selected, so typing replaces it.
     EXPECT_EQ(row(7).value(0), "а");
+    // The Yes answer writes SAVED, and the default of KIND does not touch an existing record.
+    EXPECT_EQ(row(7).value(2), "a");
+    EXPECT_EQ(row(7).value(4), "Да");
     EXPECT_EQ(scripts.last(), "ПослеПравки");
+}
+
+// The copy is made of the current record, not of the first one, and gets a
+// code of its own; the record it was made of stays as it was.
+TEST_F(RecordDialog, CopyStartsFromTheCurrentRecordAndLeavesItAlone)
+{
+    t.db->execute("INSERT INTO CLIENTS (ID, NAME, NOTE) VALUES (8, 'Петров', 'звонить')");
+    ASSERT_TRUE(source->Prepare());
+    dialog->Prepare();
+    const QVariantList other = row(7);
+    const QVariantList sample = row(8);
+
+    ASSERT_TRUE(source->EditDataSet()->locate("ID", 8));
+    vesk::test::onNextModal([&](QDialog*) {
+        EXPECT_EQ(dialog->Mode(), TQnDBEditDlg::mdAddMaket);
+        EXPECT_EQ(source->EditDataSet()->state(), TDataSetState::dsInsert);
+        EXPECT_EQ(source->EditDataSet()->fieldByName("NAME")->asString(), "Петров");
+        EXPECT_EQ(editor<TQnDBEdit>("NAME")->text(), "Петров");
+    }, mrCancel);
+    // A cancelled copy stores nothing.
+    EXPECT_FALSE(dialog->AddMaket());
+    EXPECT_TRUE(row(9).isEmpty());
+
+    ASSERT_TRUE(source->EditDataSet()->locate("ID", 8));
+    scripts.clear();
+    vesk::test::onNextModal([&](QDialog*) {
+        auto* name = editor<TQnDBEdit>("NAME");
+        name->selectAll();
+        typeText(name, "Павлов");
+    }, mrOk);
+    ui.answer(mrNo);   // ASKOK
+    EXPECT_TRUE(dialog->AddMaket());
+    // The typed name is stored beside the note, which only the sample can have given.
+    EXPECT_EQ(row(9).value(0), "Павлов");
+    EXPECT_EQ(row(9).value(1), "звонить");
+    EXPECT_EQ(row(8), sample);
+    EXPECT_EQ(row(7), other);
+    // A copy is an insert for the scripts.
+    ASSERT_FALSE(scripts.isEmpty());
+    EXPECT_EQ(scripts.first(), "ДоВставки");
+    EXPECT_EQ(scripts.last(), "ПослеВставки");
 }
 
 TEST_F(RecordDialog, ChosenFileIsCopiedIntoItsFolderUnderTheRecordsName)
@@ -368,7 +416,25 @@
     // Delete removes the current record (ID 7) without a question, and runs exactly two scripts.
     EXPECT_TRUE(dialog->Delete());
     EXPECT_TRUE(row(7).isEmpty());
-    EXPECT_EQ(scripts.size(), 2);
+    EXPECT_EQ(scripts, (QStringList{"ДоУдаления", "ПослеУдаления"}));
+}
+
+// With two records in the table, the current one goes and the other stays.
+TEST_F(RecordDialog, DeleteRemovesTheCurrentRecordAndKeepsTheOther)
+{
+    t.db->execute("INSERT INTO CLIENTS (ID, NAME) VALUES (8, 'Петров')");
+    ASSERT_TRUE(source->Prepare());
+    dialog->Prepare();
+    const QVariantList other = row(7);
+    ASSERT_TRUE(source->EditDataSet()->locate("ID", 8));
+    scripts.clear();
+
+    EXPECT_TRUE(dialog->Delete());
+    EXPECT_TRUE(row(8).isEmpty());
+    EXPECT_EQ(row(7), other);
+    // The only record left is the current one now.
+    EXPECT_EQ(source->EditDataSet()->fieldByName("ID")->asInteger(), 7);
+    EXPECT_EQ(scripts, (QStringList{"ДоУдаления", "ПослеУдаления"}));
 }
 
 // A grid that keeps nothing: the query-with-table operations need one.
@@ -485,13 +551,13 @@
         source->EditDataSet()->first();
     }
 
-    // Returns CLIENT_CODE, PAID and SENT of payment 1 as strings, with NULL as an invalid
+    // Returns CLIENT_CODE, PAID, SENT and METHOD of payment 1 as strings, with NULL as an invalid
     // QVariant.
     QVariantList row()
     {
         TSqlQuery q;
         q.setDatabase(t.db.get());
-        q.setSql("SELECT CLIENT_CODE, PAID, SENT FROM PAYMENTS WHERE ID = 1");
+        q.setSql("SELECT CLIENT_CODE, PAID, SENT, METHOD FROM PAYMENTS WHERE ID = 1");
         q.open();
         QVariantList out;
         for (TField* f : q.fields())
@@ -544,7 +610,7 @@
     EXPECT_FALSE(dialog->Edit());
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
     // The cancelled changes leave the stored row as it was.
-    EXPECT_EQ(row(), (QVariantList{"15", "1", "Нет"}));
+    EXPECT_EQ(row(), (QVariantList{"15", "1", "Нет", "Безналичный расчёт"}));
 
     vesk::test::onNextModal([&](QDialog* window) {
         QApplication::setActiveWindow(window);
@@ -554,7 +620,46 @@
     // OK posts both toggles: PAID goes from 1 to 0 and SENT from its unticked to its ticked text.
     EXPECT_TRUE(dialog->Edit());
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
-    EXPECT_EQ(row(), (QVariantList{"15", "0", "Да"}));
+    EXPECT_EQ(row(), (QVariantList{"15", "0", "Да", "Безналичный расчёт"}));
+}
+
+// An item picked from the list with the keys and a number still being typed
+// are both stored on OK; a pick that is cancelled is not.
+TEST_F(PaymentDialog, PickedItemAndTypedNumberAreStoredOnOk)
+{
+    vesk::test::onNextModal([&](QDialog* window) {
+        QApplication::setActiveWindow(window);
+        auto* method = editor<QComboBox>("METHOD");
+        ASSERT_NE(method, nullptr);
+        ASSERT_EQ(method->count(), 2);
+        EXPECT_EQ(method->currentText(), "Безналичный расчёт");
+        method->setFocus();
+        // The key goes the way of a user's pick, unlike a call of setCurrentIndex.
+        QTest::keyClick(method, Qt::Key_Up);
+        EXPECT_EQ(method->currentText(), "Наличные");
+
+        auto* code = editor<TQnDBEdit>("CLIENT_CODE");
+        code->setFocus();
+        code->selectAll();
+        typeText(code, "27");
+        // The number waits in the edit until the record is posted.
+        EXPECT_EQ(source->EditDataSet()->fieldByName("CLIENT_CODE")->asString(), "15");
+    }, mrOk);
+    EXPECT_TRUE(dialog->Edit());
+    EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
+    EXPECT_EQ(row(), (QVariantList{"27", "1", "Нет", "Наличные"}));
+
+    vesk::test::onNextModal([&](QDialog* window) {
+        QApplication::setActiveWindow(window);
+        auto* method = editor<QComboBox>("METHOD");
+        // The list opens on the item stored before.
+        EXPECT_EQ(method->currentText(), "Наличные");
+        method->setFocus();
+        QTest::keyClick(method, Qt::Key_Down);
+        EXPECT_EQ(method->currentText(), "Безналичный расчёт");
+    }, mrCancel);
+    EXPECT_FALSE(dialog->Edit());
+    EXPECT_EQ(row(), (QVariantList{"27", "1", "Нет", "Наличные"}));
 }
 
 // A box stores the dialog's texts where its field can hold them: a number
